When a host receives a turn of the mouse wheel in its own window and passes it to the editor, the bare panel ignores it, even with the mouse resting on a slider. Such a turn should change the parameter whose slider is under the mouse, by a hundredth of its range per notch, stop at the ends of the range, and reach the host as one complete change by hand. With the mouse off the sliders, while a slider is being dragged, or with the panel closed, the host should learn that the turn was not used.

The `bare::editor` interface has a `wheel(double notches)` function for wheel turns that came to the host's window instead of the editor's. Its default returns false, which means "not used", and `bare_panel` inherits that default. The panel's own window handles the wheel messages that Windows delivers to it, but a turn that the host receives and forwards is lost. That probably happens when the host's window holds the keyboard focus and the system sends wheel messages to the focused window. The user then has the mouse on a slider, turns the wheel, and either nothing happens or the host scrolls something else.

The obvious shortcut is to turn the notches back into a `WM_MOUSEWHEEL` message and send it to `window_.handle()`. I decide against it for two reasons. The first is that `wheel` has to say truthfully whether the turn was used, and the result of a sent message is not a dependable answer to that question. The second is that `DefWindowProc` hands an unprocessed wheel message to the parent window, and the parent here is the host's window. If the panel's window leaves a turn unprocessed when no slider is under the mouse, the message could travel back to the host, which would forward it again.

The other way is to find the slider in the adapter itself, and everything needed for that is already public. `arrange` is a pure function of the panel's `parts`, its size and its scale, and `window` offers `current()` and `scale()`. The mouse position comes from `GetCursorPos` and `ScreenToClient`, and `row::all()` with `box::contains` does the hit test. Computing the boxes afresh on each turn means that nothing has to be kept in step when the host resizes the panel or changes its scale.

For this the adapter must know which parts the panel has. It has the picture and the list of controls already, but it only passes `levels` on to `window_`. I therefore keep a `parts_` member that records whether there is a picture, how many sliders there are and whether there are meters. It is declared after `controls_` and `picture_`, because its initialiser reads both, and members are initialised in declaration order. It has to test `picture_` rather than the `shown` argument, since `shown` has been moved from by then. The window probably derives its own parts from the same three facts; that is worth confirming, because a difference would shift the boxes.

The step is a hundredth of the range per notch. That is what the arrow keys do in the panel, so it is a size the user already knows. I still have to check that the window's own wheel handling uses the same step, because a slider should not move at two speeds depending on which window got the message. `notches` is a `double`, so a fraction from a touchpad simply moves the value by a fraction of the step, and no remainder has to be stored. I take positive notches as upwards and therefore as an increase, which is probably what the callers of `wheel` pass.

Take a parameter from 0 to 100 whose value is 50, with the mouse on its slider, and a turn of 1 notch. Today the inherited function returns false and the value stays 50. With the override, the normalised value goes from 0.5 to 0.51, the host gets `begin_edit`, `edit` with 0.51 and `end_edit`, and `wheel` returns true. Since the host's `edit` also sets the effect's value, the parameter is then at 51, and the next turn starts from there. A turn of -0.5 notches from 50 would give 0.495 instead.

Now take the same parameter at 100 and turn up by 1 notch. The sum is 1.01, and the clamp brings it back to 1, which equals the value before. Sending a change to the host in that case would probably leave an empty step in its undo history, so the host gets no calls at all. The result is still true, though. The mouse is on a slider, and if the panel declined the turn at the end of the range, the host could suddenly start scrolling its own window in the middle of the user's movement.

A drag is the case that needs care. While a slider is dragged, its `begin_edit` has gone to the host and its `end_edit` has not. A forwarded wheel turn in that state would open a second change inside the first, perhaps for the same parameter, whereas the host interface describes one change as begin, any number of edits, end. So the adapter has to remember that a change is open. `begin_edit` and `end_edit` are the functions through which the panel's window reports this, so a flag set in one and cleared in the other is enough, and `wheel` returns false while the flag is set.

The wheel code goes through the adapter's own `begin_edit` and `end_edit` for the same reason: the flag then also covers its own change, should a host call back in the middle of it. The value itself goes straight to `host_->edit`, because it is already normalised. Passing it through the adapter's `edit` would mean converting to a plain value and back, which can add a rounding error at the ends of the range.

The flag must not outlive the panel. If the host closes the editor in the middle of a drag, the window may or may not report the end of that change. `close()` therefore clears the flag after `window_.close()`, while `host_` is still set during the window's closing, as it is today. Without this, a missing `end_edit` would leave the wheel dead after the next open.

When the panel is closed, `host_` is null and `wheel` returns false before it looks at the mouse. That fits the existing rule that values go to the host only between a successful `open()` and `close()`. If the mouse position cannot be read, no slider is found, and the answer is false as well. The edits from the window and the calls they make to the host stay as they are; the two functions only gain the flag.

A test needs a fake `editor_host` that records its calls and sets the effect's value, a parent window, and the mouse placed with `SetCursorPos`. It should pin down the three calls with 0.51 for the first example, the absence of calls together with a true result at the end of the range, and false with the mouse between or beside the sliders. It should also check that a turn during a drag yields false and no extra calls, that a turn after `close()` yields false, and that the right slider is found after `resized` and after `set_scale`.

@@ -3,10 +3,15 @@
  * description become sliders, and values are read straight from the effect. The window's edits go
  * to the editor host as normalised values, but only while the panel is open: the host pointer
  * exists only from a successful open() to close(), so edits made at other times are dropped. Once
- * the host has set a scale, it is used instead of the one measured from the parent window.
+ * the host has set a scale, it is used instead of the one measured from the parent window. A turn
+ * of the wheel that came to the host's window instead of the panel's changes the slider under the
+ * mouse, if the host passes it on.
  */
 #include "effects/panel/bare_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace panel {
@@ -20,6 +25,7 @@
         : effect_(what)
         , controls_(list(what.about()))
         , picture_(std::move(shown))
+        , parts_{picture_ != nullptr, controls_.size(), levels != nullptr}
         , window_(*this, levels, picture_.get(), scale_for(nullptr))
     {
     }
@@ -40,6 +46,8 @@
     void close() override
     {
         window_.close();
+        // A drag that the closing cut short must not block the wheel after the next open.
+        editing_ = false;
         host_ = nullptr;
     }
     bare::view_size size() override { return {window_.current().width, window_.current().height}; }
@@ -60,6 +68,27 @@
         if (host_ && window_.current() != before)
             host_->resize(size());
     }
+    // Changes the slider under the mouse. Anywhere else the turn is left to the host.
+    bool wheel(double notches) override
+    {
+        // While a slider is dragged, its change is still open at the host, and a second one must
+        // not begin inside it.
+        if (!host_ || editing_)
+            return false;
+        const std::optional<std::size_t> index = slider_under_mouse();
+        if (!index)
+            return false;
+        const double before = controls_[*index].to_normalised(value(*index));
+        const double after = std::clamp(before + notches * wheel_step, 0.0, 1.0);
+        // At the end of the range there is nothing to tell the host, but the turn counts as used:
+        // otherwise the host might start to scroll its own window.
+        if (after != before) {
+            begin_edit(*index);
+            host_->edit(*index, after);
+            end_edit(*index);
+        }
+        return true;
+    }
     void take_focus() override
     {
         if (window_.handle())
@@ -79,6 +108,7 @@
     double value(std::size_t index) const override { return effect_.value(index); }
     void begin_edit(std::size_t index) override
     {
+        editing_ = true;
         if (host_)
             host_->begin_edit(index);
     }
@@ -89,6 +119,7 @@
     }
     void end_edit(std::size_t index) override
     {
+        editing_ = false;
         if (host_)
             host_->end_edit(index);
     }
@@ -100,11 +131,29 @@
             window_.resize(wanted);
     }
 
+    // The boxes are worked out anew each time, so they follow the panel's size and scale.
+    std::optional<std::size_t> slider_under_mouse() const
+    {
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(window_.handle(), &at))
+            return std::nullopt;
+        const layout places = arrange(parts_, window_.current(), window_.scale());
+        for (std::size_t index = 0; index < places.sliders.size(); ++index) {
+            if (places.sliders[index].all().contains(at.x, at.y))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr double wheel_step = 0.01; // of the range, for one notch
+
     const bare::effect& effect_;
     const std::vector<control> controls_;
     std::unique_ptr<picture> picture_;
+    const parts parts_; // reads the two above
     bare::editor_host* host_ = nullptr; // while open
     bool host_set_scale_ = false;
+    bool editing_ = false; // between begin_edit and end_edit
     window window_;
 };
 
